In CUTFS_MODE=power, only the seed decides what survives the cut. To check the strictest disk, one that keeps exactly what was synced, you have to hunt for a seed that happens to give it, and a failure seen under one kind of loss cannot be tried under another.

Let the caller fix the outcome: CUTFS_DATA=none, all, prefix, subset or torn for unsynced file data, and CUTFS_ENTRIES=none or all for unsynced folder entries. Unset or empty, the seed picks as it does today. Any other value should end the process with exit code 97, so that a typo cannot pass for a valid run.

In power mode, cut builds the disk state from two kinds of random choice. For each folder it draws how many of the pending entry changes survive, from 0 up to folder.pending.size(). For each inode that still has an entry it calls survivingData, which draws below(4) and so takes one of five outcomes: nothing, everything, a prefix, a subset, or a prefix with a torn write after it. All of this comes from one generator seeded with CUTFS_SEED, and no setting asks for a particular outcome.

That is good for broad coverage and poor for a pointed question. The most telling power loss is the one where only synced state survives, because a failure there points straight at a missing fsync. Take a cut with one folder holding three pending entry changes and two surviving files with pending writes. The folder keeps none of its changes in one draw out of four, and each file keeps nothing in one draw out of five, so about one seed in a hundred gives the strict disk. That seed also stops being the right one as soon as the pending operations change.

I want two settings rather than one, because data and entries become durable by different calls: an fsync of the file and an fsync of the folder. Setting CUTFS_ENTRIES=none with CUTFS_DATA=all asks whether the program relies on an unsynced rename or unlink; the reverse asks whether it relies on unsynced contents. A third value of CUTFS_MODE would give only the combined strict case. For entries I accept just none and all, since a prefix of random length is already what the seed produces there.

The five outcomes already exist as the branches of the switch in survivingData, so the setting only has to select a branch. I give the branches names through a small enum whose order matches the present case numbers 0 to 4. A drawn number then converts directly to the same branch as before. The extra enumerator KeepBySeed means that nothing is fixed, and it is the default for both settings.

Runs without the new variables must give the same files for the same seed, or known seeds lose their meaning. So the draws stay where they are, in the same order. I also make the draw when the outcome is fixed and then ignore its value. This way the choices inside a branch, such as which write is torn, start from the same generator position as in the seeded run, at least for the first file that has pending operations. Later files can differ, because the branches consume different numbers of draws.

Two examples show the effect. A file has the durable data "AAAA" and one pending write. Today a draw of 0 returns "AAAA" and a draw of 1 applies the write; with CUTFS_DATA=none the result is "AAAA" for any seed. A folder has one pending change, the unlink of a journal. Today keep is 0 or 1 depending on the seed. With CUTFS_ENTRIES=none it is 0 and the journal comes back, and with all it is 1 and the journal stays gone.

A misspelt value needs a decision. Falling back to the seed would make a run look strict when it is not, so the process ends with _exit(97), the code cut already uses when it cannot rewrite a file, which keeps it distinct from the 9 of a real cut. The values are read with the other variables when the state is set up, and only if CUTFS_DIR is set, so the mistake shows before the cut is reached. An empty value counts as unset. In kill mode a valid value has no effect, because cut skips the whole rewriting block.

The crash child writes cutfs::operations() to its log, and that count is untouched, since both settings matter only once the cut has been reached. A test should pin down three things: with both variables set to none, two different seeds leave identical files that match the last synced state; with both unset, a given seed leaves the same files as before; and a value such as CUTFS_ENTRIES=torn ends the process with 97.

@@ -33,6 +33,12 @@
 //                       until then the journal may come back.
 //                     The files are rewritten to that state and the process
 //                     ends (_exit).
+//                     CUTFS_DATA=none|all|prefix|subset|torn fixes the choice
+//                     for the data of every file, CUTFS_ENTRIES=none|all the
+//                     one for the entries of every folder; CUTFS_SEED picks
+//                     what is left open. With both none, exactly what was
+//                     synced survives. An unknown value ends the process at
+//                     the start (_exit(97)).
 //
 // Without CUTFS_DIR every call goes straight on. cutfs::operations() is the
 // number of operations so far.
@@ -123,6 +129,21 @@
     std::vector<DirOp> pending;
 };
 
+// What survives a power loss of the changes since the last sync. The first
+// five are in the order in which the seed numbers them.
+enum Keep { KeepNone, KeepAll, KeepPrefix, KeepSubset, KeepTorn, KeepBySeed };
+
+// The choice fixed by an environment variable, which may be one of the first
+// `allowed` names; a misspelt one must not pass for a choice of the seed.
+Keep keepFrom(const char* variable, int allowed) {
+    static const char* const names[] = {"none", "all", "prefix", "subset", "torn"};
+    const char* value = getenv(variable);
+    if (!value || !*value) return KeepBySeed;
+    for (int i = 0; i < allowed; ++i)
+        if (strcmp(value, names[i]) == 0) return Keep(i);
+    _exit(97);
+}
+
 struct State {
     std::mutex mutex;
     bool active = false;
@@ -130,6 +151,8 @@
     long long cutAt = 0;       // 0: never
     bool power = false;
     unsigned seed = 1;
+    Keep keepData = KeepBySeed;     // CUTFS_DATA
+    Keep keepEntries = KeepBySeed;  // CUTFS_ENTRIES
     long long count = 0;
     std::vector<Inode> inodes;
     std::map<std::string, Folder> folders;  // by folder path
@@ -147,6 +170,8 @@
             if (const char* n = getenv("CUTFS_AT")) st->cutAt = atoll(n);
             if (const char* m = getenv("CUTFS_MODE")) st->power = strcmp(m, "power") == 0;
             if (const char* r = getenv("CUTFS_SEED")) st->seed = unsigned(strtoul(r, nullptr, 10));
+            st->keepData = keepFrom("CUTFS_DATA", 5);
+            st->keepEntries = keepFrom("CUTFS_ENTRIES", 2);
         }
         return st;
     }();
@@ -249,20 +274,22 @@
 }
 
 // What the disk holds of an inode after the power loss.
-std::string survivingData(const Inode& node, std::mt19937& rng) {
+std::string survivingData(const Inode& node, Keep keep, std::mt19937& rng) {
     std::string data = node.durable;
     const size_t n = node.pending.size();
     if (n == 0) return data;
     auto below = [&](size_t k) { return size_t(std::uniform_int_distribution<size_t>(0, k)(rng)); };
-    switch (below(4)) {
-    case 0: break;  // nothing of it
-    case 1:
+    // Drawn even when the choice is fixed, so that the branch starts from the same draws.
+    const Keep drawn = Keep(below(4));
+    switch (keep == KeepBySeed ? drawn : keep) {
+    case KeepNone: break;  // nothing of it
+    case KeepAll:
         for (const DataOp& op : node.pending) applyData(data, op);
         break;
-    case 2:
+    case KeepPrefix:
         for (size_t i = 0, k = below(n); i < k; ++i) applyData(data, node.pending[i]);
         break;
-    case 3:
+    case KeepSubset:
         for (const DataOp& op : node.pending)
             if (below(1)) applyData(data, op);
         break;
@@ -304,11 +331,13 @@
         std::mt19937 rng(s.seed);
         for (auto& [path, folder] : s.folders) {
             std::map<std::string, int> entries = folder.durable;
-            const size_t keep = std::uniform_int_distribution<size_t>(0, folder.pending.size())(rng);
+            size_t keep = std::uniform_int_distribution<size_t>(0, folder.pending.size())(rng);
+            if (s.keepEntries == KeepNone) keep = 0;
+            else if (s.keepEntries == KeepAll) keep = folder.pending.size();
             for (size_t i = 0; i < keep; ++i) applyDir(entries, folder.pending[i]);
             std::map<int, std::string> data;
             for (const auto& [name, inode] : entries)
-                if (!data.count(inode)) data[inode] = survivingData(s.inodes[size_t(inode)], rng);
+                if (!data.count(inode)) data[inode] = survivingData(s.inodes[size_t(inode)], s.keepData, rng);
             for (const auto& [name, inode] : folder.current)
                 if (!entries.count(name)) real().unlink((path + "/" + name).c_str());
             for (const auto& [name, inode] : entries) {
